`wait_until` is meant to fall back to polling when a child's pidfd cannot be watched, but today that fallback does not work. If the watch cannot be set up, the call fails with an exception and leaks a descriptor. If the watch fails later, the caller sleeps until the deadline even though the child may have ended long before. In both cases the wait should carry on by polling and notice the child's end promptly. A cancelled pidfd wait should end with `operation_aborted`. `make_stream` should also close the pipe end it was given when it cannot build the stream.

The comments in `wait_until` promise that a pidfd which cannot be watched leads to the polling loop, and the catch block sets `first = 2` for that purpose. Two kinds of failure can occur, one when the descriptor is registered with the executor and one when the wait itself completes with an error. As far as I can tell, neither of them gets to the loop.

The first failure is in the constructor of `exit`. `asio::posix::stream_descriptor exit(executor, watch)` assigns the descriptor and throws `asio::system_error` when that fails, and it stands before the `try`. The exception therefore leaves `wait_until` altogether. The duplicate from `fcntl` is a plain `int` at that point, and a constructor that throws has not taken ownership of it, so nobody closes it. `make_stream` has the same flaw in a smaller form, because `fd.release()` runs before the constructor can fail, and the pipe end is then lost.

The second failure comes from how `||` in `awaitable_operators` behaves. It waits for the first operation that succeeds, and an operation that throws does not win the race. If the pidfd wait throws at once, `||` keeps waiting for the timer and then reports index 1. Only when both operations fail does it throw, and then the exception is `multiple_exceptions`, which does not derive from `asio::system_error`. So the catch block does not see a failed pidfd wait, and it does not see a cancellation either, which leaves the function under the wrong type.

Take a child that exits after 10 ms, a deadline 5 s away, and a pidfd wait that fails immediately with an unsupported-operation error. Under the present lines the timer wins after 5 s, and only then does `check` find the child, so the result is `ended` but almost 5 s late. Under the new lines the failed wait wins the race at once with index 0, `check` finds the child still running, and the loop takes over. Its pauses start at 1 ms and double, so it looks after about 1, 3, 7 and 15 ms and returns `ended` at roughly 15 ms.

To get there I give both operations `asio::redirect_error`, so that an error becomes a normal completion and whichever operation finishes first really does cancel the other. Moving the constructor inside the `try` and catching more exception types would cure the escape, but not the sleep until the deadline, because in that case nothing is thrown. A hand-built parallel group would also work, but it brings in more machinery than the operator that is already in use.

Once the race is over, only the winner's error means anything, since the loser is normally aborted by the race itself. If the winner's error is `operation_aborted`, the abort came from outside, and I throw `asio::system_error` with that code, as the existing comment about cancellation intends. Any other error on the pidfd side goes through `check` and on to polling. A timer that wins still gets one last look before the outcome is `deadline`, so a child that ends at the same moment still counts as ended.

For ownership I want one rule in one place: a `UniqueFd` keeps the descriptor until `assign` has succeeded, and only then releases it. A small helper, `hand_over`, does this and returns the error. `wait_until` treats an error as a reason to poll, while `make_stream` throws it with the same "assign" context that the constructor gives. The process runner and the output readers both pass pipe ends to `make_stream`, and on success they get the same shared stream as before.

Tests should pin down that a `Child` built with a descriptor that epoll refuses, such as one for a regular file, is still reported as `ended` well before a distant deadline. Another should cancel a wait on a running child and expect `operation_aborted`. For `make_stream`, a test needs a descriptor whose registration really fails, and which kind does so reliably still has to be checked.

@@ -6,11 +6,25 @@
 
 #include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
 namespace tavelorn::process {
+
+namespace {
+
+// Hands the descriptor of `fd` to `stream`, which closes it from then on. On an error `fd` still
+// owns the descriptor.
+asio::error_code hand_over(UniqueFd& fd, asio::posix::stream_descriptor& stream) {
+  asio::error_code error;
+  stream.assign(fd.get(), error);
+  if (!error) (void)fd.release();
+  return error;
+}
+
+}  // namespace
 
 // Looks once, then sleeps on the pidfd against a timer, and falls back to polling where the pidfd
 // is of no use. A child found ended counts as ended even when the deadline has passed, because
@@ -32,23 +46,24 @@
   asio::steady_timer timer(executor, deadline);
   // The stream descriptor closes what it is given, so it gets a duplicate and the child keeps its
   // own pidfd. The duplicate is numbered 3 or higher, clear of the standard streams.
-  const int watch = child->pidfd() >= 0 ? ::fcntl(child->pidfd(), F_DUPFD_CLOEXEC, 3) : -1;
-  if (watch >= 0) {
-    asio::posix::stream_descriptor exit(executor, watch);
-    std::size_t first = 0;
-    try {
-      // Index 0 is the pidfd, 1 the timer; whichever finishes first cancels the other.
-      first = (co_await (exit.async_wait(asio::posix::descriptor_base::wait_read, asio::use_awaitable) ||
-                         timer.async_wait(asio::use_awaitable)))
-                  .index();
-    } catch (const asio::system_error& error) {
-      // An abort means this wait itself was cancelled, and polling on would ignore that.
-      if (error.code() == asio::error::operation_aborted) throw;
-      first = 2;  // the pidfd cannot be watched: poll below
-    }
+  UniqueFd watch(child->pidfd() >= 0 ? ::fcntl(child->pidfd(), F_DUPFD_CLOEXEC, 3) : -1);
+  if (asio::posix::stream_descriptor exit(executor); watch.get() >= 0 && !hand_over(watch, exit)) {
+    asio::error_code exit_error;
+    asio::error_code timer_error;
+    // `||` waits for a success and would sleep on after a pidfd wait that throws. With the errors
+    // redirected, whichever finishes first, well or not, cancels the other.
+    const auto first = co_await (
+        exit.async_wait(asio::posix::descriptor_base::wait_read,
+                        asio::redirect_error(asio::use_awaitable, exit_error)) ||
+        timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_error)));
+    // Index 0 is the pidfd, 1 the timer. The race aborts the loser, so only the winner's error counts.
+    const bool timed_out = first.index() == 1;
+    const asio::error_code error = timed_out ? timer_error : exit_error;
+    // An abort means this wait itself was cancelled, and polling on would ignore that.
+    if (error == asio::error::operation_aborted) throw asio::system_error(error);
     // Looks again even when the timer won, as the child may have ended in the same moment.
     if (auto done = check()) co_return *done;
-    if (first == 1) co_return WaitOutcome{WaitOutcome::Kind::deadline, std::nullopt};
+    if (timed_out) co_return WaitOutcome{WaitOutcome::Kind::deadline, std::nullopt};
     // Readable but not reapable, or not watchable: poll below.
   }
   // No pidfd (an old kernel): look again at short, growing intervals.
@@ -66,8 +81,10 @@
 
 std::shared_ptr<asio::posix::stream_descriptor> make_stream(const asio::any_io_executor& executor,
                                                             UniqueFd fd) {
-  // release() gives up ownership, so the descriptor is closed once, by the stream.
-  return std::make_shared<asio::posix::stream_descriptor>(executor, fd.release());
+  // The descriptor is closed once: by the stream, or by `fd` when the stream cannot take it.
+  auto stream = std::make_shared<asio::posix::stream_descriptor>(executor);
+  if (const auto error = hand_over(fd, *stream)) throw asio::system_error(error, "assign");
+  return stream;
 }
 
 }  // namespace tavelorn::process
